The scheme tests cover saving and loading but say nothing about deleting a scheme. Delete is the one scheme command that destroys saved work, so a mistake there could go unnoticed. Please cover it. A No must leave the scheme alone, and a Yes must take both of its files and leave another scheme with a similar name intact. Deleting the scheme in use must not disturb the current associations, their store files or the folder watch. Also cover deleting damaged schemes, a scheme file that cannot be deleted, reusing a deleted name, and Delete with no selection.

The opening comment sums up what these tests are for: saving, loading, and refusing schemes that would leave the user with less than they had. Deleting is absent from that summary, and no test calls it. Yet `SchemeCommands` offers `remove`, which the menu's Delete uses. It asks a question, deletes the scheme's two files and returns true when they were deleted. That contract is short, but each part of it can break separately.

The two files are the real hazard. A scheme is `work.sch` together with `work.sch.dst`, and the dialog's list names just the first. If a deletion forgot the second file, the list would look right while the destinations stayed behind on the disk. So the tests have to look at the folder as well as at `list()`. I want a small fixture helper, `filesOf`, that counts how many of the two files exist: 2 for a whole scheme, 0 for a deleted one, and 1 for exactly the half-deleted state I worry about.

The second helper is `removeAnswering`, which scripts one answer and calls `remove`. It mirrors the way the existing load helper scripts `Answer::Yes` before it calls `schemes.load(name)`. It takes the answer as a parameter, because refusing matters as much as agreeing here. It does not wait for the engine to become idle, since deleting two saved files should not depend on a running catch-up.

I considered pinning the wording, icon and buttons of the question, as the load tests do. The interface promises that there is a question but not how it reads, so a guess at the text would make the test brittle or simply wrong. Checking that the scripted answer was consumed is enough: `messages.answers` is empty afterwards only if something asked. For the same reason I script No and Yes but not Cancel, because I would first have to check whether the question offers a Cancel at all.

The main case saves two schemes, `work` and `work2`. The names share a beginning on purpose, so that a deletion by prefix or by a loose pattern would take both. With `Answer::No`, `remove("work.sch")` must return false and `filesOf("work.sch")` must still be 2. With `Answer::Yes` it must return true, the count must drop to 0, and `list()` must hold just `work2.sch`. The two files of `work2` are then compared byte for byte with what they held before, so that a rewrite would show as well as a loss.

The next case is the scheme in use. After saving `work` and loading it, a user could reasonably fear that deleting it takes the live associations along. The program works from its own store files, `usrdatab` and `usrdatad`, so the deletion should leave them alone. I compare both files before and after, check that `paths()` still gives the one folder, and check that its watch is still open. A `QSignalSpy` created after the load must stay at 0, because `associationsReloaded` announces a replaced set and nothing is replaced here.

I leave the scheme name shown after such a deletion out of the checks. Whether `RecentSchemeName` should keep a name whose file is gone is a separate question, and the contract of `remove` does not answer it. A check either way would turn my assumption into a requirement.

Damaged schemes deserve their own check, since they are the ones a user most wants to be rid of. The test for broken schemes already has them on the disk, so I reuse them once the refusal checks are done. For `garbage.sch`, which cannot be loaded, a Yes must still return true and leave 0 files. The same goes for `truncated.sch` and `huge.sch`. Afterwards the current set and both store files must equal the values recorded at the start. I leave `nodst.sch` out: it never had a second file, and the contract does not say clearly what `remove` should report for it.

That test also gives me a deletion that has to fail. `folder.sch` is a folder where the scheme's file should be. Today it is empty, and some ways of deleting a file also delete an empty folder, so the outcome would depend on the call `remove` uses. Creating it with `in-the-way` inside makes it something that a plain deletion cannot take. It still cannot be read as a scheme, so the refusal to load it still holds. `remove` must then return false, and the inner folder must still exist. I make no claim about the accompanying `.dst` file, because the order of the two deletions is not promised.

The save test ends with `list()` equal to `work.sch`, which is a good point from which to check that a name can be reused. Deleting that scheme must empty the list, and saving as `work` again must succeed and bring `filesOf("work.sch")` back to 2. This would catch a leftover that blocks the name. It comes after the existing checks on the number of messages, so those keep their meaning.

Delete with no selection belongs beside the load case that already passes an empty name. I put a scheme on the disk, call `remove("")`, and expect false with both files still there. No answer is scripted for this call, so if the program asks at all, the scripted message boxes fall back to a refusal. I do not check for a notice, because I do not know whether Delete shows one in that situation.

None of this alters what the program does or loosens an existing check. The risk lies in expecting more than `remove` promises, which is why each expectation rests on its return value, on the files, or on state that a deletion has no reason to touch. The opening comment has to mention deletion too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Schemes: saving what the tree shows, loading a saved set in place of the current one with its
-// watches, and refusing every scheme that would leave the user with less than they had.
+// watches, refusing every scheme that would leave the user with less than they had, and deleting
+// a scheme without touching the set in use.
 
 #include "presentation/SchemeCommands.h"
 
@@ -53,6 +54,16 @@
         messages.answers = {Answer::Yes};
         return schemes.load(name);
     }
+    // Deletes `name`, giving `answer` to the question.
+    bool removeAnswering(const QString& name, Answer answer) {
+        messages.answers = {answer};
+        return schemes.remove(name);
+    }
+    // How many of the two files of the scheme `name` are on the disk.
+    int filesOf(const QString& name) const {
+        const QString file = sch + "/" + name;
+        return int(QFile::exists(file)) + int(QFile::exists(file + ".dst"));
+    }
     qint32 watchOf(const QString& folder) const {
         return state.detectFolders->contains(folder) ? state.detectFolders->Item(folder)->AutoBackup
                                                      : 0;
@@ -80,6 +91,12 @@
     EXPECT_EQ(readWholeFile(sch + "/work.sch"), store("usrdatab"));
     EXPECT_EQ(everything(sch), QStringList({"work.sch", "work.sch.dst"}));
     EXPECT_EQ(schemes.list(), QStringList{"work.sch"});
+
+    // Once deleted, the name is free for a new scheme.
+    ASSERT_TRUE(removeAnswering("work.sch", Answer::Yes));
+    EXPECT_TRUE(schemes.list().isEmpty());
+    ASSERT_TRUE(schemes.save("work"));
+    EXPECT_EQ(filesOf("work.sch"), 2);
 }
 
 // Only typed keys are filtered; a pasted name must still never leave the scheme folder.
@@ -149,6 +166,46 @@
     messages.answers = {Answer::Yes, Answer::No};
     EXPECT_FALSE(schemes.load("work.sch"));
     EXPECT_FALSE(state.Paused);
+}
+
+// A Yes takes both files of the named scheme, and nothing of one whose name begins like it.
+TEST_F(SchemeFixture, DeleteAsksFirstAndTakesBothFilesOfTheNamedSchemeAlone) {
+    ASSERT_TRUE(schemes.openFolder());
+    add("docs");
+    ASSERT_TRUE(schemes.save("work"));
+    add("music");
+    ASSERT_TRUE(schemes.save("work2"));
+    const QByteArray otherSet = readWholeFile(sch + "/work2.sch");
+    const QByteArray otherDestinations = readWholeFile(sch + "/work2.sch.dst");
+
+    EXPECT_FALSE(removeAnswering("work.sch", Answer::No));
+    EXPECT_TRUE(messages.answers.empty()); // the question took the answer
+    EXPECT_EQ(filesOf("work.sch"), 2);
+
+    EXPECT_TRUE(removeAnswering("work.sch", Answer::Yes));
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(filesOf("work.sch"), 0);
+    EXPECT_EQ(schemes.list(), QStringList{"work2.sch"});
+    EXPECT_EQ(readWholeFile(sch + "/work2.sch"), otherSet);
+    EXPECT_EQ(readWholeFile(sch + "/work2.sch.dst"), otherDestinations);
+}
+
+// The program runs on its own store files, not on the scheme they came from.
+TEST_F(SchemeFixture, DeletingTheSchemeInUseKeepsTheSetItsStoreFilesAndWatches) {
+    ASSERT_TRUE(schemes.openFolder());
+    const QString docs = add("docs");
+    ASSERT_TRUE(schemes.save("work"));
+    ASSERT_TRUE(loadAnsweringYes("work.sch"));
+    const QByteArray associations = store("usrdatab"), destinations = store("usrdatad");
+    QSignalSpy reloaded(&schemes, &SchemeCommands::associationsReloaded);
+
+    ASSERT_TRUE(removeAnswering("work.sch", Answer::Yes));
+    EXPECT_TRUE(everything(sch).isEmpty());
+    EXPECT_EQ(paths(), QStringList{docs});
+    EXPECT_EQ(store("usrdatab"), associations);
+    EXPECT_EQ(store("usrdatad"), destinations);
+    EXPECT_GT(watchOf(docs), 0);
+    EXPECT_EQ(reloaded.count(), 0);
 }
 
 // However a scheme is broken, the user keeps the set they had: in memory and on disk.
@@ -177,7 +234,7 @@
         if (name != "nodst.sch")
             writeScheme(name + ".dst", destinations);
     }
-    QDir().mkpath(sch + "/folder.sch");
+    QDir().mkpath(sch + "/folder.sch/in-the-way");
     QSignalSpy reloaded(&schemes, &SchemeCommands::associationsReloaded);
 
     for (const auto& [name, content] : broken) {
@@ -194,6 +251,17 @@
     EXPECT_GT(watchOf(docs), 0);
     EXPECT_TRUE(state.RecentSchemeName.isEmpty());
     EXPECT_FALSE(QFile::exists(home.appDataFolder() + "/usrdatabTEMP"));
+
+    // A scheme that cannot load can still be deleted; a folder in its place stays.
+    for (const QString& name : QStringList{"truncated.sch", "garbage.sch", "huge.sch"}) {
+        EXPECT_TRUE(removeAnswering(name, Answer::Yes)) << name.toStdString();
+        EXPECT_EQ(filesOf(name), 0) << name.toStdString();
+    }
+    EXPECT_FALSE(removeAnswering("folder.sch", Answer::Yes));
+    EXPECT_TRUE(QDir(sch + "/folder.sch/in-the-way").exists());
+    EXPECT_EQ(paths(), current);
+    EXPECT_EQ(store("usrdatab"), associations);
+    EXPECT_EQ(store("usrdatad"), destinations);
 
     // The final rename of the store fails: nothing is replaced, no twin stays, the user reads why.
     writeScheme("good.sch", associations);
@@ -228,4 +296,10 @@
     ASSERT_TRUE(schemes.openFolder());
     EXPECT_FALSE(schemes.load(""));
     EXPECT_EQ(messages.texts(), QStringList{"Please select a scheme from the list above."});
-}
+
+    // Delete without a selection takes nothing.
+    writeScheme("work.sch", "");
+    writeScheme("work.sch.dst", "");
+    EXPECT_FALSE(schemes.remove(""));
+    EXPECT_EQ(filesOf("work.sch"), 2);
+}
